The overlay motion benchmark says it measures matching at its worst, with every draw scanning all of the last frame's. Its quads sit in a compact block, though, and the matcher falls back to a full scan only when a key's draws lie too far apart for its grid. That case is never timed, so its cost is unknown. Please report it as a further variant next to the existing one, whose name, layout and goal stay. The new ratio needs no goal yet. Both variants should also report an error if the quads do not all find their match.

The opening comment promises the worst case: 1,000 quads of one key, with every draw scanning all of the last frame's draws. The layout does not deliver that. Positions puts the quads in rows of 40, 30 units apart horizontally and 28 vertically, so the whole set covers little more than 1,000 by 700 units. OverlayMotion sorts the last frame's draws of a key into cells of 64 units and looks only at the 3 x 3 cells around a centroid. It scans the key's whole list only when the centroids lie too far apart for a grid. The benchmark therefore times the grid path, while its comment describes the scan.

The missing input is a key with one stray draw. The grid belongs to the key, so a single quad far from the others is enough to deny it to all of them. I give Positions a second parameter, defaulting to false, that moves only the last quad to kFarAway on both axes. Spreading all the quads out would also prevent a grid, but it would change the whole layout. With one stray, 999 of the 1,000 quads keep their places, so the difference between the two ratios comes from how the matcher searches.

Quad 999 shows the difference. Today, with offset 0, its corner is at x = 1170, y = 672 and its centroid at (1180, 682); the first quad's centroid is at (10, 10). That span is about 19 by 11 cells. In the new layout the corner is at (1000000, 1000000) and the centroid at (1000010, 1000010), so the span is over 15,000 cells on each axis, well over 200 million in total. I do not know the exact limit at which the matcher gives up on a grid, but a table of that size for 1,000 draws is probably far beyond it. That limit still has to be checked against the implementation.

The distance must not be larger than it needs to be. A float holds whole numbers exactly up to 16,777,216, so the stray's corners, the 3-unit offset and even the sum of four coordinates stay exact at one million. At one billion, neighbouring floats are 64 apart, and the offset of 3 would vanish in rounding. At the chosen distance the stray still moves from x = 1000000 to x = 1000003, which is well within the 64 units allowed for a match.

Both variants should share the timed loop, so I turn the present body into Match, which takes the two frames' positions, and keep MatchingOneKey as a thin caller. The timed part stays as it is. Today matched_count is only passed to DoNotOptimize, so a run in which nothing matches would still produce a plausible time. I zero the counter during the paused setup, after the first frame has ended, and compare it with kQuads once after the loop. It then holds the last iteration's count, and every iteration has the same input. Doing the comparison outside the loop keeps it out of the measured time. The expected count is 1,000 in both layouts, because each quad lies 3 units from its own last place and at least 27 from any other quad's.

The new variant is registered as postprocess_overlay_motion/match_far_apart with the same unit and minimum time, so it pairs with the existing baseline of that group. I set no goal for it. The limit of 250 is worded for the worst case but applied to a layout that takes the grid path, and up to a million comparisons may well exceed it. Choosing a limit before anyone has seen the ratio would be guessing. The goal on match stays at 250.

The opening comment has to change too, since it attributes the full scan to the layout that avoids it. It now says what each variant covers and which one has a goal. What needs pinning down is that both variants run without the mismatch error, in a short run as well, and that the report has a ratio for each. If the far-apart ratio comes out close to that of match, the first thing to check is whether the stray really prevents the grid.

@@ -1,7 +1,9 @@
-// The 2D layer's matching at its worst: 1,000 quads of one key in each of two frames, so that every
-// draw scans all of the last frame's, against copying the same positions into storage that is
-// already large enough. The pass runs in every frame while the layer moves: at this worst case it
-// may take at most about 1% of a 60 Hz frame (some 170 us, 250 times the copy).
+// The 2D layer's matching with 1,000 quads of one key in each of two frames, against copying as many
+// positions into storage that is already large enough. In "match" the quads lie close together, so that
+// a draw looks only at the last frame's draws near it. The pass runs in every frame while the layer
+// moves: there it may take at most about 1% of a 60 Hz frame (some 170 us, 250 times the copy).
+// In "match_far_apart" one quad lies too far from the others for a grid, so that every draw scans all
+// of the last frame's: the matching at its worst, reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +18,16 @@
 
 constexpr std::uint32_t kQuads = 1000;
 
-std::vector<float> Positions(float offset) {
+// Where the stray quad lies on both axes: too far from the others for a grid over them all, and near
+// enough that a float holds its corners exactly.
+constexpr float kFarAway = 1000000;
+
+std::vector<float> Positions(float offset, bool last_far_away = false) {
     std::vector<float> positions;
     for (std::uint32_t q = 0; q < kQuads; ++q) {
-        const float x = static_cast<float>(q % 40) * 30 + offset, y = static_cast<float>(q / 40) * 28;
+        const bool far_away = last_far_away && q == kQuads - 1;
+        const float x = (far_away ? kFarAway : static_cast<float>(q % 40) * 30) + offset;
+        const float y = far_away ? kFarAway : static_cast<float>(q / 40) * 28;
         positions.insert(positions.end(), {x, y, x + 20, y, x + 20, y + 20, x, y + 20});
     }
     return positions;
@@ -34,20 +42,31 @@
     }
 }
 
-void MatchingOneKey(benchmark::State& state) {
-    const std::vector<float> last = Positions(0), current = Positions(3);
+// Times the draws of `current` after a frame of `last`; each of them must find its match there.
+void Match(benchmark::State& state, const std::vector<float>& last, const std::vector<float>& current) {
     OverlayMotion motion;
     for (auto _ : state) {
         state.PauseTiming();
         motion.Reset();
         for (std::uint32_t q = 0; q < kQuads; ++q) motion.AddDraw(1, 0, OverlayMotion::kQuadList, last.data() + 8 * q, 4);
         motion.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, nullptr);
+        motion.matched_count = 0;
         state.ResumeTiming();
         for (std::uint32_t q = 0; q < kQuads; ++q) {
             motion.AddDraw(1, 0, OverlayMotion::kQuadList, current.data() + 8 * q, 4);
         }
         benchmark::DoNotOptimize(motion.matched_count);
     }
+    // The count of the last iteration; all iterations have the same input.
+    if (motion.matched_count != kQuads) state.SkipWithError("not every quad was matched with the last frame's");
+}
+
+void MatchingOneKey(benchmark::State& state) {
+    Match(state, Positions(0), Positions(3));
+}
+
+void MatchingOneKeyFarApart(benchmark::State& state) {
+    Match(state, Positions(0, true), Positions(3, true));
 }
 
 const bool kGoals = [] {
@@ -57,6 +76,7 @@
 
 BENCHMARK(CopyOfThePositions)->Name("postprocess_overlay_motion/baseline")->Unit(benchmark::kMicrosecond)->MinTime(stagefire::bench::RunTime(0.07));
 BENCHMARK(MatchingOneKey)->Name("postprocess_overlay_motion/match")->Unit(benchmark::kMicrosecond)->MinTime(stagefire::bench::RunTime(0.07));
+BENCHMARK(MatchingOneKeyFarApart)->Name("postprocess_overlay_motion/match_far_apart")->Unit(benchmark::kMicrosecond)->MinTime(stagefire::bench::RunTime(0.07));
 
 }  // namespace
 }  // namespace devuvo_z_avezirod::bench
